The backtest command tests repeat the same preparation: each test makes a temporary folder, writes a generated history to a CSV file, and spells out the subcommand and its `--csv` argument for each run. That hides which draw count and options a case is about. Each run on a generated history should state just those, with the same checks and expected exit statuses as today.

Both tests open with the same three steps: create a `TempDir`, build a path with `dir.file("draws.csv")`, and fill it with `writeFile(csv, madeUpCsv(...))`. Only the draw count differs, 120 in the first test and 30 in the second. After that, each call to `run` starts its argument list with `"backtest", "--csv"`. Four of the five calls pass that generated file, and the fifth passes a path that does not exist. What distinguishes one case from another is therefore a draw count and a few options, and both are buried in repeated text.

I move the preparation into one helper, `runBacktest`, which takes the draw count and the options, writes the history, puts the fixed arguments in front and hands over to `run`. It keeps the `out` and `err` reference parameters and the returned status, so the assertions read the same variables as before. A gtest fixture holding the folder and the path is the obvious alternative. However, the tests need different draw counts, so each one would still have to write its own file, and each call would still have to name the path.

For the first test, `runBacktest(120, {"--from", "71", "--all-options"}, out, err)` builds `backtest --csv <path> --from 71 --all-options`, which is the argument order written out today. The expected status stays 0 and the report still has to show 50 targets from draw 71. For the short history, `runBacktest(30, {}, out, err)` builds just `backtest --csv <path>`. The expected status is still 1, and `err` must still mention `--from`. An empty option list needs no special treatment, because inserting an empty range leaves the three leading arguments as they are.

The helper writes a new file on each call, so the first test generates its 120 draws twice. That is safe because the generator should give the same rows for the same count: it is probably seeded with a constant, and the comparison with a fixed target count does not depend on the numbers drawn anyway. The extra cost is a small CSV per call. The folder lives until `run` has returned, so the file exists for the whole command, and it is removed afterwards. No assertion reads the CSV file after the command ends, so the shorter lifetime does no harm.

The missing-file case does not fit the helper, since the helper always creates its file. It keeps calling `run` directly with `dir.file("none.csv")`, and I declare its `TempDir` right beside it, where it is clear that the folder is empty. The tests themselves pin down the behaviour, so I leave the expected values alone: status 0 for both successful runs, 2 for the conflicting options, and 1 for both the short history and the missing file. The check for one heading line plus seven rows in the CSV report also stays, as does the search for `--from` in the error text.

@@ -49,16 +49,26 @@
     return status;
 }
 
+// Runs backtest with the given options on a made-up history of `count` draws, which is written to
+// a temporary folder for this one call. The status and both outputs are those of run.
+int runBacktest(int count, const std::vector<std::string>& options, std::string& out,
+                std::string& err)
+{
+    TempDir dir;
+    const std::string csv = dir.file("draws.csv");
+    writeFile(csv, madeUpCsv(count));
+    std::vector<std::string> args = {"backtest", "--csv", csv};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, out, err);
+}
+
 }  // namespace
 
 TEST(BacktestCommand, JsonHoldsEverySetWithCountsThatAddUp)
 {
-    TempDir dir;
-    const std::string csv = dir.file("draws.csv");
-    writeFile(csv, madeUpCsv(120));
     std::string out, err;
     // With 120 draws and --from 71, the targets are draws 71..120, which is 50 of them.
-    ASSERT_EQ(run({"backtest", "--csv", csv, "--from", "71", "--all-options"}, out, err), 0) << err;
+    ASSERT_EQ(runBacktest(120, {"--from", "71", "--all-options"}, out, err), 0) << err;
     const auto json = nlohmann::json::parse(out);
     EXPECT_EQ(json["targets"], 50);
     EXPECT_EQ(json["from"], 71);
@@ -85,24 +95,21 @@
     }
     EXPECT_EQ(json["option_choice"].size(), 7u);
 
-    ASSERT_EQ(
-        run({"backtest", "--csv", csv, "--enabled-options", "4", "--format", "csv"}, out, err), 0);
+    ASSERT_EQ(runBacktest(120, {"--enabled-options", "4", "--format", "csv"}, out, err), 0);
     // Only one option count, 4, is asked for, so the CSV has a heading line and seven rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 7);
 }
 
 TEST(BacktestCommand, ConflictingOrMissingInputIsAClearError)
 {
-    TempDir dir;
-    const std::string csv = dir.file("draws.csv");
-    writeFile(csv, madeUpCsv(30));
     std::string out, err;
     // Giving both --all-options and --enabled-options is a usage error with status 2, whereas the
     // input errors below end with status 1.
-    EXPECT_EQ(run({"backtest", "--csv", csv, "--all-options", "--enabled-options", "1"}, out, err),
-              2);
+    EXPECT_EQ(runBacktest(30, {"--all-options", "--enabled-options", "1"}, out, err), 2);
     // Fewer than 50 draws: no default first target.
-    EXPECT_EQ(run({"backtest", "--csv", csv}, out, err), 1);
+    EXPECT_EQ(runBacktest(30, {}, out, err), 1);
     EXPECT_NE(err.find("--from"), std::string::npos);
+    // The folder is empty, so the file does not exist.
+    TempDir dir;
     EXPECT_EQ(run({"backtest", "--csv", dir.file("none.csv")}, out, err), 1);
 }
